The test that reads the [SERVICE] settings switches the logger off, so for a refused setting it only sees that the check returns false. An administrator depends on the logged message to find the faulty key, and no check there covers it. The launcher's errors in service mode are compared only through the system log capture, which needs root.

The settings test should check that each refused setting is logged with its key, value and parameter file. A failed start and a launcher error in service mode should also be checked in a log file, without root. The existing checks stay.

The settings test gives each case a CServeurParametres, puts its logger in eMODE_AUCUN, calls LitParametres and compares vbVerifieParametres with bValide. In that mode the logger writes nothing, so whatever the server reports about a bad key is lost. The test would pass just as well if the server refused a setting without a word.

That silence matters because of what vbVerifieParametres promises. Its contract is to return false after logging the key, the value, the file and the fault. The daemon then starts nothing, so the logged message is probably all an administrator has to work from. The return value is checked today, but the other half of the promise is not.

The second need concerns the launcher's errors. The failed start and the "100% sure: %s%s%n" message are both compared with lines that CSysLogCapture collects, at nPriorite 2. That capture mounts its own /dev and needs root. A developer who runs the tests as an ordinary user probably has those comparisons skipped, and so learns nothing about the text or its priority.

Both needs have the same answer in the logger itself. CLogger has a file mode, chosen with bSetMode and a path, which appends one line per call in the form NAME[PID]: PRIORITY: TEXT. Any user can write such a file in a temporary directory, and the test can read it back at once, with no socket and no waiting. The server's own logger is reachable through pclGetCLogger, so nothing in the program has to change.

I considered using CSysLogCapture for the settings test too. That would make a test that runs for everybody today depend on root, or leave its new checks skipped for most people. An ILogger double is no better: CServerMain owns its CLogger as a member and offers no way to replace it. File mode exercises the real logger and keeps the errors out of the machine's system log, which is what eMODE_AUCUN was there for.

Each line of the file starts with a time, the program name and its PID, which differ from run to run. I therefore want one small reader, sLitJournal, that keeps each line from the priority onwards by cutting after the first "]: ". It matters for the settings as well: the refused COREDUMP value is just "2", and a search through a whole line would find that digit in almost any timestamp.

A second helper, bErreurAuJournal, looks for a line that starts with "crit" and ends with ": " followed by the expected text. The logger may put an event in brackets between the priority and the text. These tests are not about events, so I accept a line with or without one. Comparing the end of the line still means that a text with something appended, or cut short, does not match.

Control characters need care. In file mode the logger writes them as "#" and three octal digits, so that one call stays one line. gsMsgVMIntrouvable separates its sentences with "\r\n", so the raw message can never match a line of the file. The failed start test therefore replaces each "\r\n" with "#015#012" before it compares. The accented bytes "\xE9" are not control characters and should stay as they are.

For the settings, take the case "[SERVICE]\nUSER=zv no such user\n". Under the present lines the test sees vbVerifieParametres return 0 and the log goes nowhere. Under the new lines the return value is still compared, and then the log must contain "USER", "zv no such user" and the path sExe + ".ZX". For "[SERVICE]\nCOREDUMP=2\n" the expected words are "COREDUMP", "2" and the same path.

I search for these three pieces separately and do not fix the whole sentence. The contract says what the message contains, not how it is worded, and a test that froze the wording would break on every harmless rephrasing. The check for "2" is the weakest of them, since the random part of the temporary directory's name can hold that digit too. The key and the path still carry that case.

For the valid cases I leave the two new columns empty and check nothing about the log. The contract describes the message that comes with a refusal, but does not say that a good configuration is silent. The loop also has to remove the log file before each case, as it does with the ".ZX" file, because the logger appends. Otherwise an earlier case's message could satisfy a later one.

For the service mode error, take the message "100% sure: %s%s%n". The logger writes a line that sLitJournal reduces to "crit: 100% sure: %s%s%n", and bErreurAuJournal finds ": 100% sure: %s%s%n" at its end. If the message were ever passed as a format, the percent signs would be interpreted and the comparison would fail. That test should also pin down that nothing reaches standard error, because a daemon has none and the text is meant for the log alone.

The failed start gets its own test and does not share the one that reads the system log. That one runs with the logger in its default mode, and switching the mode inside it would take away what it verifies. The new test uses the same fixture, sets file mode on gpclServerMain's logger before bStart, and expects 0 and the launcher's message at priority "crit". It relies on there being no runtime library beside the test program, as the comment on gsMsgVMIntrouvable states.

Lifetimes need a check as well. In the service mode test the temporary directory is declared before the logger, so it is destroyed after it. In the failed start test the directory goes while the server still holds the file open. That is harmless on Linux, where an open file can be unlinked. When a check fails, I want the log's content in the failure message, since the directory no longer exists by the time somebody looks. Apart from an include for the string stream, nothing else has to change, and the system log comparisons stay beside the new ones.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "launcher/CmdLine.h"
@@ -22,6 +23,36 @@
     "cessaires au fonctionnement de l'ex\xE9"
     "cutable soient accessibles par le PATH.\r\nUnable to find zv150vm.so librairie.\r\n"
     "Check whether librairies used to operate the executable can be accessed by PATH.";
+
+// The lines of a log file from the priority on ("crit: TEXT"). What stands before it (the time,
+// the program and its PID) changes from run to run.
+std::string sLitJournal(const std::string& sChemin)
+{
+    std::istringstream in(zvtest::sReadFile(sChemin));
+    std::string sLigne;
+    std::string sTout;
+    while (std::getline(in, sLigne)) {
+        const size_t nPid = sLigne.find("]: ");
+        sTout += nPid == std::string::npos ? sLigne : sLigne.substr(nPid + 3);
+        sTout += '\n';
+    }
+    return sTout;
+}
+
+// True when the log file holds a line at priority 2 ("crit") that ends with the whole text. An
+// event between the priority and the text is accepted.
+bool bErreurAuJournal(const std::string& sChemin, const std::string& sTexte)
+{
+    const std::string sFin = ": " + sTexte;
+    std::istringstream in(sLitJournal(sChemin));
+    std::string sLigne;
+    while (std::getline(in, sLigne)) {
+        if (sLigne.compare(0, 4, "crit") == 0 && sLigne.size() >= sFin.size() &&
+            sLigne.compare(sLigne.size() - sFin.size(), sFin.size(), sFin) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Each case gets a fresh CServerMain held by both globals. TearDown expects Term to release it and
 // set both globals back to null.
@@ -103,14 +134,16 @@
         const char* pszUser;  // "" when none
         const char* pszRep;
         int nCore;
+        const char* pszCle;    // the key and the value that the logged error names; "" when valid
+        const char* pszValeur;
     } acas[] = {
-        {nullptr, true, "", "", 0},
-        {"[FRAMEWORK]\nVMPATH=/x\n", true, "", "", 0},
-        {"[service]\nuser=root\ndirectory=/var/lib/app\ncoredump=1\n", true, "root", "/var/lib/app", 1},
-        {"[SERVICE]\nUSER=\nDIRECTORY=\nCOREDUMP=0\n", true, "", "", 0},
-        {"[SERVICE]\nUSER=zv no such user\n", false, "", "", 0},
-        {"[SERVICE]\nDIRECTORY=relative\n", false, "", "", 0},
-        {"[SERVICE]\nCOREDUMP=2\n", false, "", "", 0},
+        {nullptr, true, "", "", 0, "", ""},
+        {"[FRAMEWORK]\nVMPATH=/x\n", true, "", "", 0, "", ""},
+        {"[service]\nuser=root\ndirectory=/var/lib/app\ncoredump=1\n", true, "root", "/var/lib/app", 1, "", ""},
+        {"[SERVICE]\nUSER=\nDIRECTORY=\nCOREDUMP=0\n", true, "", "", 0, "", ""},
+        {"[SERVICE]\nUSER=zv no such user\n", false, "", "", 0, "USER", "zv no such user"},
+        {"[SERVICE]\nDIRECTORY=relative\n", false, "", "", 0, "DIRECTORY", "relative"},
+        {"[SERVICE]\nCOREDUMP=2\n", false, "", "", 0, "COREDUMP", "2"},
     };
     for (const Cas& cas : acas) {
         SCOPED_TRACE(cas.pszTexte != nullptr ? cas.pszTexte : "no file");
@@ -119,11 +152,20 @@
         if (cas.pszTexte != nullptr)
             zvtest::WriteFile(sExe + ".ZX", cas.pszTexte);
         CServeurParametres cl;
-        // With the logger in mode none, the errors found while reading are not sent to the system
-        // log.
-        cl.pclGetCLogger()->bSetMode(eMODE_AUCUN, nullptr);
+        // With the logger in file mode, the errors found while reading can be checked and are not
+        // sent to the system log. The logger appends, so the previous case's file goes first.
+        const std::string sJournal = clRep.path("app.log");
+        unlink(sJournal.c_str());
+        cl.pclGetCLogger()->bSetMode(eMODE_FICHIER, sJournal.c_str());
         cl.LitParametres(sExe.c_str());
         EXPECT_EQ(cas.bValide ? 1 : 0, cl.vbVerifieParametres());
+        if (!cas.bValide) {
+            // The log tells the administrator which key to mend, its value and in which file.
+            const std::string sErreurs = sLitJournal(sJournal);
+            EXPECT_NE(std::string::npos, sErreurs.find(cas.pszCle)) << sErreurs;
+            EXPECT_NE(std::string::npos, sErreurs.find(cas.pszValeur)) << sErreurs;
+            EXPECT_NE(std::string::npos, sErreurs.find(sExe + ".ZX")) << sErreurs;
+        }
         char szUser[gnTailleUtilisateurService] = "";
         char szRep[gnTailleRepService] = "";
         // Returns 1 only when a user is set. The buffers are sized by the same constants the
@@ -155,6 +197,21 @@
     // The launcher's error went to the log at priority 2, as its text.
     EXPECT_TRUE(pclLog->bAttend(
         [](const stLIGNELOG& st) { return st.sTexte == gsMsgVMIntrouvable && st.nPriorite == 2; }, 10000));
+}
+
+// The same error in a log file, which needs no root.
+TEST_F(CServerMainTest, FailedStartWritesItsReasonToTheLogFile)
+{
+    zvtest::TempDir clRep;
+    ASSERT_TRUE(clRep.ok());
+    const std::string sJournal = clRep.path("app.log");
+    gpclServerMain->pclGetCLogger()->bSetMode(eMODE_FICHIER, sJournal.c_str());
+    EXPECT_EQ(0, gpclServerMain->bStart());
+    // The file holds one line per message: its line ends are written in octal.
+    std::string sAttendu = gsMsgVMIntrouvable;
+    for (size_t n = sAttendu.find("\r\n"); n != std::string::npos; n = sAttendu.find("\r\n"))
+        sAttendu.replace(n, 2, "#015#012");
+    EXPECT_TRUE(bErreurAuJournal(sJournal, sAttendu)) << sLitJournal(sJournal);
 }
 
 TEST(CZVExeServiceTest, ErrorsGoToTheLogAsTextInServiceMode)
@@ -171,6 +228,20 @@
     cl._vAfficheErreur("100% sure: %s%s%n");
     EXPECT_TRUE(pclLog->bAttend(
         [](const stLIGNELOG& st) { return st.sTexte == "100% sure: %s%s%n" && st.nPriorite == 2; }, 10000));
+}
+
+TEST(CZVExeServiceTest, ErrorsGoToTheLogFileAndNotToStandardErrorInServiceMode)
+{
+    zvtest::TempDir clRep;
+    ASSERT_TRUE(clRep.ok());
+    const std::string sJournal = clRep.path("app.log");
+    CLogger clLogger;
+    clLogger.bSetMode(eMODE_FICHIER, sJournal.c_str());
+    CZVExeService cl(1, nullptr, nullptr, "", &clLogger);
+    testing::internal::CaptureStderr();
+    cl._vAfficheErreur("100% sure: %s%s%n");
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(bErreurAuJournal(sJournal, "100% sure: %s%s%n")) << sLitJournal(sJournal);
 }
 
 TEST(CZVExeServiceTest, WithoutTheServiceFlagErrorsGoToStandardError)
